The rate estimate should survive a round-trip probe. While a probe runs, only a few packets are in flight, yet that time still counts against the rate window. When the probe ends, the old estimate has often expired, and the first acknowledgements, which still reflect the probe's own limit, replace it. A busy bulk sender then restarts from a fraction of the path's real rate, and it can also be judged sender-limited. Probe time should not age either judgement, and a lower rate measured on data sent during the probe should not replace the estimate. Higher rates should still count at once.

A probe deliberately starves the connection so that the path's queue drains and a clean round trip can be sampled. `on_delivered` already respects this while the probe runs: it returns before adding to `rates_`, because the probe's own limit sets the rate meanwhile. Two things around that return are not covered. The window keeps ageing during the probe, and the acknowledgements that arrive just after the probe describe data that left during it.

The ageing comes from comparing `rates_.front().at + rate_window()` with plain `now`. No rate is added during a probe, so the newest entry is at least as old as the probe itself. The window is ten round trips, but never less than 250 ms, and a probe takes at least 200 ms, plus whatever time the queue needs to drain. On a short path, a slightly longer probe is enough to set `expired`, and then `rates_.clear()` discards the estimate in favour of whatever the current interval gives.

Take a path of 10 MB/s with a 10 ms round trip and 1200-byte packets. The last rate is stored at 10.000 s, where a probe starts, and the queue drains slowly enough that the probe ends at 10.300 s. The probe allows four packets, or 4800 bytes, per round trip, which is about 480 kB/s. With a delivery at 10.305 s, the present code finds 10.000 s plus 250 ms already past, measures an interval that starts around 10.255 s, clears the 10 MB/s and stores roughly 480 kB/s. With a 25 ms acknowledgement delay and the 125 per cent gain, the path is then taken to hold about 21,000 bytes instead of about 437,500.

With the change, the window's clock stands still during the probe. When the probe finishes, the stored rates move forward by its duration, so the 10 MB/s entry counts as taken at 10.300 s and is not expired at 10.305 s. The interval measured there covers data sent from about 10.245 s to 10.295 s, which lies inside the probe, so its lower rate is ignored. The first interval free of the probe starts at 10.310 s or later, so normal sampling resumes around 10.360 s.

Moving the clock alone would not be enough. A busy sender makes `path_limited` true right after the probe, so the 480 kB/s sample would queue behind the maximum and could take over once that maximum ages out. Ignoring the samples alone would protect the newest entry, but the maximum of the window would still be dropped as the probe time passes. I therefore want both halves, and each needs only a small helper.

To recognise affected samples, I compare the period in which the acknowledged data left with the period of the last probe. `sent_from` already exists, and the end of the period is `now` minus the round trip. `probe_started_` keeps its value after a probe, and `recent_since_` is set to the moment the probe finishes, so no new state is needed. Checking both ends matters on long paths: with a 300 ms round trip and a 200 ms probe, the first acknowledgements after the probe can belong to data sent before it, and those rates are valid. Before any probe both times are zero, and the helper must answer false even if `sent_from` is negative early on.

A higher rate from an affected interval should still count. The probe can only hold delivery down, so a sample above the estimate is still evidence that the path carries more. It also keeps the first estimate possible when `rates_` is empty, because the comparison is then against zero. `last_rate_` goes on recording each measured rate as it does today.

`sender_limited` has the same ageing problem. `path_limited_at_` cannot advance during a probe, while `points_.back().at` does. In the example, if the path was last seen as the limit at 10.000 s, a delivery at 10.260 s makes the busy sender look sender-limited, and `holds` then applies its 500 ms floor, which is about 5 MB at this rate. Judging the window no later than `probe_started_` keeps the answer false, and moving `path_limited_at_` forward when the probe finishes keeps it consistent afterwards. The stream code hands out `holds` directly, so this difference reaches callers while the probe is still running.

The cost is slower recognition of a path that becomes thinner during a probe: lower rates wait until the data sent in the probe has been acknowledged, and the old maximum lives longer by the probe's duration. I accept that, since the probe cannot measure the path's rate anyway. The comment saying that any next sample replaces the newest rate stops being true, so it has to be reworded.

A test should drive a busy sender into a probe longer than 250 ms on a 10 ms path, and check that `rate()` keeps its value during the probe and at the first delivery after it, and that `sender_limited()` stays false. It should also check that a lower rate is accepted once the interval is clear of the probe and the old maximum has aged out, and that a higher rate is accepted immediately.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace brv::p2p {
+
+namespace {
+
+using Nanos = PathCapacity::Nanos;
+
+// The time a window is judged at when it is looked at `at`. Its clock stands still while a probe
+// runs: the few packets in flight then say nothing about the path's rate.
+Nanos counted_until(Nanos at, bool probing, Nanos probe_started) {
+  return probing ? std::min(at, probe_started) : at;
+}
+
+// Whether some of the data sent from `sent_from` to `sent_until` left during the last finished probe,
+// whose limit then held the rate down. Before the first probe its two times are equal.
+bool left_during_probe(Nanos sent_from, Nanos sent_until, Nanos probe_started, Nanos probe_ended) {
+  if (probe_ended <= probe_started) return false;
+  return sent_from < probe_ended && probe_started < sent_until;
+}
+
+}  // namespace
 
 void PathCapacity::on_rtt(Nanos now, Nanos rtt, uint64_t in_flight) {
   if (probe_until_) {
@@ -10,6 +29,10 @@
     if (in_flight <= kProbePackets * packet_) probe_min_ = std::min(probe_min_.value_or(rtt), rtt);
     if (now < *probe_until_ || (!probe_min_ && now - probe_started_ < kProbeLimit)) return;
     if (!probe_min_) probe_min_ = rtt;
+    // The windows go on from where the probe stopped them: what they hold moves on by its duration.
+    const Nanos paused = now - probe_started_;
+    for (Sample& sample : rates_) sample.at += paused;
+    if (path_limited_at_) *path_limited_at_ += paused;
     round_trip_ = probe_min_;
     round_trip_seen_ = now;
     recent_since_ = now;
@@ -51,10 +74,11 @@
 
 void PathCapacity::on_delivered(Nanos now, uint64_t delivered, std::optional<Nanos> busy_since) {
   if (!points_.empty() && delivered <= points_.back().delivered) return;
-  // Rates older than the window go; the newest stays until the next sample replaces it, whatever
-  // that sample is.
-  while (rates_.size() > 1 && rates_.front().at + rate_window() < now) rates_.pop_front();
-  const bool expired = !rates_.empty() && rates_.front().at + rate_window() < now;
+  // Rates older than the window go, the time of a running probe not counted; the newest stays until
+  // the next sample replaces it, whatever that sample is, unless a probe held it down.
+  const Nanos judged_at = counted_until(now, probing(), probe_started_);
+  while (rates_.size() > 1 && rates_.front().at + rate_window() < judged_at) rates_.pop_front();
+  const bool expired = !rates_.empty() && rates_.front().at + rate_window() < judged_at;
   points_.push_back({now, delivered});
   while (points_.size() > 2 && points_[1].at + kMaxRateWindow < now) points_.pop_front();
   // The interval from the latest point at least kMinInterval (and a round trip) back.
@@ -80,6 +104,14 @@
   const double rate = static_cast<double>(delivered - from->delivered) * 1e9 / static_cast<double>((now - from->at).count());
   last_rate_ = Sample{now, rate};
   if (probe_until_) return;  // the probe's own limit, not the path's, sets the rate meanwhile
+  // For about a round trip after a probe, acknowledgements are still for what left during it. Such a
+  // rate is at most too low: it counts only where it exceeds the estimate. (recent_since_ is when the
+  // last probe ended.)
+  const Nanos sent_until = now - round_trip().value_or(Nanos(0));
+  if (left_during_probe(sent_from, sent_until, probe_started_, recent_since_)) {
+    if (rate > this->rate().value_or(0)) add_max(now, rate);
+    return;
+  }
   if (expired) rates_.clear();
   if (expired || path_limited || rate > this->rate().value_or(0)) add_max(now, rate);
 }
@@ -97,7 +129,11 @@
 std::optional<PathCapacity::Nanos> PathCapacity::round_trip() const { return round_trip_; }
 
 bool PathCapacity::sender_limited() const {
-  return !path_limited_at_ || points_.empty() || *path_limited_at_ + rate_window() < points_.back().at;
+  if (!path_limited_at_ || points_.empty()) return true;
+  // No sample shows the path as the limit while a probe runs, however busy the sender is: that time
+  // does not count.
+  const Nanos judged_at = counted_until(points_.back().at, probing(), probe_started_);
+  return *path_limited_at_ + rate_window() < judged_at;
 }
 
 std::optional<uint64_t> PathCapacity::measured_holds(Nanos ack_delay) const {
